In the shop, the return of the item lists to their start works against the player. If someone starts dragging a list while it is still easing back, the ease keeps writing its own position, so the list is pulled away from the finger and ends at its start anyway. A list still coasting from a flick when the ease begins keeps its speed, which can carry it off the start. Quick tab taps also stack several eases on the same list. A dragged list should stay with the player, a coasting list should settle at its start, and a newer return should replace the one under way.

CoReposition waits one frame and then starts a 0.4 s tween for each of the first two entries in scrolls. The tween runs from the current horizontal position to 0. Its callback checks only that the ScrollView still exists before it calls SetHorizontalNormalizedPosition. Nothing in it asks whether the player has taken hold of the list in the meantime, and nothing ends the tween early.

That matters because a ScrollView moves its content for two other reasons. While a drag is going on, it places the content to follow the pointer. After a drag, it can coast on with the velocity it has left. The engine's frame order handles pointer events before tweens and runs late-frame hooks after them, so during a drag the tween overwrites the position the drag has just set. A leftover velocity is probably applied in the late-frame hook, after the tween has written, and it can outlast the tween.

Take a list at 0.8 when its tab is tapped, and assume for the arithmetic that the tween is linear. After 0.2 s it writes 0.4. If the player has begun a drag and the drag has put the list at 0.5 in that frame, the present callback sets it back to 0.4, then to smaller values, and finally to 0 while the finger is still down. With the new lines, the first step that finds IsDragging() true marks the list as taken and writes nothing. The list stays at 0.5, and later steps write nothing either, even after the finger lifts.

Overlapping returns are the second half of the problem. OnTabSelect and SetUp each call StartRoutine(CoReposition()) without stopping an earlier one. If the list above is tapped again when it has reached 0.4, the first tween still has its second half to run, while a new one starts from about 0.4 with a full 0.4 s ahead. Both write to the same list in the same frames, and the visible position depends on which runs last. Opening the panel probably goes through both functions as well, which would give every list two identical tweens per visit.

To replace the earlier return, I call StopAllRoutines() just before each StartRoutine(CoReposition()). A stopped routine is destroyed, which covers one still waiting for its next frame. It does not cover tweens the routine has already started, because they live in the tween system. I therefore tie them to the routine: it owns a small ListReturn for each list, and the tween callback holds only a weak_ptr to it. When the routine is destroyed, the lock fails and the old tween has no further effect.

This means the routine has to outlive its tweens, where today it ends as soon as they are started. Routines resume before tweens within a frame, so a wait of exactly 0.4 s could let the routine finish just before the tween writes its last value, leaving the list slightly short of 0. I wait for kReturnTime plus a tenth of a second and then one more frame. The margin absorbs rounding, and the extra frame covers a single long frame that passes both ends at once. This relies on tweens running on scaled time like WaitSeconds, which is probably the case but should be checked.

I considered moving the list inside the routine, frame by frame, since stopping the routine would then be enough. That would replace the tween system's easing curve with one of my own and could change how the motion looks. I also considered comparing the list's position with the last value written, but positions that pass through the content's layout may not come back exactly equal. IsDragging() answers the question directly. The taken flag sits in the shared object rather than in a mutable lambda, so it still holds if the tween system copies the callback.

For coasting, one call to StopMovement() before the tween starts is enough, because new speed should come only from a drag, and a drag ends the return. A list already being dragged when the routine resumes is skipped altogether: its velocity is left alone and no tween is started. This assumes that ScrollView clears its dragging state when it is disabled, since otherwise a list hidden in the middle of a drag would be skipped on the next visit. Its OnDisabled hook is probably there for that, but I want to confirm it.

For callers, OnTabSelect keeps its signature, and an untouched list still starts one frame later and takes 0.4 s to reach 0. StopAllRoutines() would also end any other routine running on this component. CoReposition is probably the only one, because the coin count goes through GameUIController.

Tests should pin four cases. An undisturbed list reaches 0 after a tab change, including when one long frame spans the end of the tween. A drag begun halfway through leaves the list where the drag put it, also after release. A list with leftover velocity ends at 0 and stays there. A second OnTabSelect during the first return brings the list to 0 on the second one's timing.

@@ -2,9 +2,12 @@
  * Fills the two item lists from the catalogue, marks the equipped cards and keeps the coin label
  * in step with the saved balance. Becoming active discards the old cards and builds new ones, so a
  * Ref to a card does not last from one visit to the next. Tab changes only dim and hide what is
- * already built. Both building and tab changes end by easing the lists back to their start.
+ * already built. Both building and tab changes end by easing the lists back to their start. A newer
+ * return replaces the one under way, and a list the player drags meanwhile is left to the player.
  */
 #include "game/ui/Shop.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "game/services/DataController.h"
@@ -12,6 +15,28 @@
 #include "game/ui/GameUIController.h"
 
 namespace game {
+
+namespace {
+
+constexpr double kReturnTime = 0.4;  // seconds a list takes back to its start
+
+// One list on its way back to its start. CoReposition owns it and the tween only watches it, so
+// stopping the routine also ends what its tweens do.
+struct ListReturn {
+    engine::Ref<engine::ScrollView> list;
+    bool taken = false;  // the player dragged the list, so the rest of the way is dropped
+
+    void Step(float x) {
+        if (!list || taken) return;
+        if (list->IsDragging()) {
+            taken = true;
+            return;
+        }
+        list->SetHorizontalNormalizedPosition(x);
+    }
+};
+
+}  // namespace
 
 void Shop::OnEnabled() {
     SetUp();
@@ -43,6 +68,8 @@
         if (auto& g = tabCanvasGroups[i]) g->Alpha = int(i) == index ? 1.0f : 0.5f;
     for (size_t i = 0; i < tabContents.size(); ++i)
         if (auto& c = tabContents[i]) c->SetActive(int(i) == index);
+    // Ends a return still under way, so that two never move the same list.
+    StopAllRoutines();
     StartRoutine(CoReposition());
 }
 
@@ -80,20 +107,32 @@
         build(assets->ListWeaponItemData, 0, saved ? saved->Data.WeaponID : -1, listWeaponItems);
     }
     if (txtCoin) txtCoin->Text = std::to_string(saved ? saved->Data.Coin : 0);
+    // As in OnTabSelect: the new return replaces an older one.
+    StopAllRoutines();
     StartRoutine(CoReposition());
 }
 
 engine::Routine Shop::CoReposition() {
     co_await engine::NextFrame();
+    std::vector<std::shared_ptr<ListReturn>> returns;
     for (size_t i = 0; i < 2 && i < scrolls.size(); ++i) {
-        // A local Ref, because the tween's callback outlives this loop and must test the list at
-        // every step.
-        engine::Ref<engine::ScrollView> list = scrolls[i];
-        if (!list) continue;
-        GetEngine().Tweens().Value(GetObject(), list->HorizontalNormalizedPosition(), 0, 0.4, [list](float x) {
-            if (list) list->SetHorizontalNormalizedPosition(x);
-        });
+        auto& list = scrolls[i];
+        if (!list || list->IsDragging()) continue;
+        // Speed left from an earlier drag would carry the list off its start again.
+        list->StopMovement();
+        auto back = std::make_shared<ListReturn>();
+        back->list = list;
+        returns.push_back(back);
+        std::weak_ptr<ListReturn> watched = back;
+        GetEngine().Tweens().Value(GetObject(), list->HorizontalNormalizedPosition(), 0, kReturnTime,
+                                   [watched](float x) {
+                                       if (auto current = watched.lock()) current->Step(x);
+                                   });
     }
+    // Keeps the returns alive past the tweens' last step. Routines resume before the tweens of a
+    // frame, hence the margin and the extra frame.
+    co_await engine::WaitSeconds(kReturnTime + 0.1);
+    co_await engine::NextFrame();
 }
 
 void Shop::Refresh() {
